Two steps in the section readers are written out by hand more than once. read_ns_entries spells out the same sequence for both interaction sets, and only the tables, the coefficient row count and the line slot differ. read_species_names and read_name_tables each repeat the condition that host_copy already tests, just to decide whether the host names need initialising. If one copy changes without the other, a file is read wrongly or host names are treated inconsistently. Give each step a single definition. What is read, stored and refused must stay exactly as it is today.

The interaction part of read_ns_entries holds two blocks with the same shape. Each takes a count from a control item, records the current line in cx.interaction_set_line, makes room for two tables, then reads an integer table and a real table. The first block uses control item 65, slot 0, IPAIDX with 4 rows and IPACOF with 10 rows. The second uses control item 66, slot 1, IPBIDX with 4 rows and IPBCOF with 8 rows. Everything else is the same text typed twice.

The order inside each block matters, and that is why the copies are a liability. The line has to be recorded before the tables are read, and room_for has to run before int_table and real_table, whose extent check would refuse a table that is still too small. The comments explaining this stand only in the first block, so someone who changes the second one gets no warning.

The host names have a similar problem in a different form. host_copy returns at once when KHOSTNAM is 0 or less. Otherwise it stores the names under the host that uses them, or reads past them under any other. Its callers then need to know whether names were stored, but host_copy does not tell them. So read_species_names and read_name_tables each rebuild the answer from the host test and KHOSTNAM, and the first of them even carries a comment saying that the condition must match the one in host_copy.

For the interaction sets I want one local function that takes the context, the slot, the count and the two tables with their names, plus the number of coefficient rows. The 4 index rows are common to both sets, so they stay a literal inside it. It belongs directly before read_ns_entries in an unnamed namespace, because that is the only function that needs it. Passing the tables by reference is enough, since room_for, int_table and real_table already take them that way.

A loop over an array of descriptors would also remove the repetition, but for two sets it needs a struct, pointers to the arrays and a loop body, which is more to read than two calls. A single call covering both sets would hide which control item belongs to which table. Two calls in sequence keep that visible and also keep the file order visible, which is what this reader depends on.

For the host names I considered returning a bool from host_copy and letting the callers test it. That removes the repeated condition, but it leaves a two-step pattern that a caller can still forget. Passing the initialising function in is shorter at both call sites and puts the call right after the names are stored. INITIALIZEVNAME and INITIALIZESPNAME both take a const array of C16 and an int and return nothing, so a plain function pointer fits both. The count parameter of host_copy becomes an int to match them, and it still converts to the long long that name_table expects.

Take control item 65 equal to 5 and control item 66 equal to 0, with IPZMOD positive. Today the first block records its line in slot 0, makes room for 4 by 5 and 10 by 5 values and reads both tables, while the second block does nothing and slot 1 keeps its value. With the shared function the first call performs the same steps in the same order, and the second returns on its count test before it touches the slot, the tables or the input. A negative count takes that same early return, just as it fails the present n > 0 test.

For the names, take KHOSTNAM equal to 1 and NU equal to 12. Under the host that uses the copy, VNAMEH receives 12 names and is then initialised with 12, both before and after. Under any other host the 12 names are read and dropped, and nothing is initialised. With KHOSTNAM equal to 0, host_copy returns before it reads anything, and the initialising function is not reached either. A count of 0 with KHOSTNAM positive still goes to the same read call, so whatever that call consumes for an empty table is unchanged.

In this program the host test always gives false, and the two initialising functions have empty bodies, so the storing path cannot be reached by an ordinary read. That makes the refactor low in risk, but it also means that no ordinary read would notice a mistake on that path, so I want its order to be easy to see: store first, then initialise, with the same array and count.

A test should read a model with IPZMOD positive and both counts above 0, and check all four tables as well as the two recorded line numbers. Setting only one of the two counts pins down that the other slot and its tables stay untouched. A file with KHOSTNAM positive should still have its following sections read from the right lines, which shows that the passed-over names are consumed. The public section functions keep their signatures, so READDB needs no change.

@@ -48,10 +48,16 @@
 
 // The host copy of a name table, present when KHOSTNAM is positive: read under the process-
 // simulator host that uses it, passed over otherwise (the sections after it follow it).
-void host_copy(DbsInput& in, base::Array<base::C16, 1>& copy, long long n, std::string_view name) {
+// `initialize` is called only when names were stored from this file.
+void host_copy(DbsInput& in, base::Array<base::C16, 1>& copy, int n, std::string_view name,
+               void (*initialize)(const base::Array<base::C16, 1>&, int)) {
   if (data::CSOLRD.KHOSTNAM <= 0) return;
-  if (elec::IS_HYSYS()) name_table(in, copy, n, name);
-  else in.read_names(n, 3, [](long long, std::string_view) {});
+  if (!elec::IS_HYSYS()) {
+    in.read_names(n, 3, [](long long, std::string_view) {});
+    return;
+  }
+  name_table(in, copy, n, name);
+  initialize(copy, n);
 }
 
 }  // namespace
@@ -96,6 +102,27 @@
   }
 }
 
+namespace {
+// One interaction set of n entries: a table of 4 index rows, then one of `rows` coefficient rows.
+// A set without entries is absent from the file, so nothing is read for it.
+void read_interaction_set(ReadContext& cx, std::size_t slot, int n, base::Array<int, 2>& indices,
+                          std::string_view indices_name, base::Array<double, 2>& coefs,
+                          std::string_view coefs_name, int rows) {
+  if (n <= 0) return;
+  DbsInput& in = cx.in;
+  // Remembered because the entries can be checked only after the charges are read;
+  // check_interaction_entries then needs this line for its messages.
+  cx.interaction_set_line[slot] = in.line_number();
+  // These tables are sized before any model is known (often empty). Making room for the model's
+  // entries has to come before the reads, whose extent check would refuse a table that is still
+  // too small.
+  room_for(in, indices, 4, n);
+  room_for(in, coefs, rows, n);
+  int_table(in, indices, 4, n, indices_name);
+  real_table(in, coefs, rows, n, coefs_name);
+}
+}  // namespace
+
 // Reads the NS entries, function lists, interaction sets and reaction coefficients. The parts are
 // found by position alone, so each condition here must match what the file holds, or everything
 // after it is read from the wrong lines.
@@ -147,26 +174,8 @@
   if (data::CSOLRD.IPZMOD > 0) {
     in.set_section("interaction sets");
     auto& k = data::CSOL1K;
-    // These tables are sized before any model is known (often empty): made room for the
-    // model's entries.
-    if (const int n = control_item(65); n > 0) {
-      // Remembered because the entries can be checked only after the charges are read;
-      // check_interaction_entries then needs this line for its messages.
-      cx.interaction_set_line[0] = in.line_number();
-      // Has to come before the reads, whose extent check would refuse a table that is still too
-      // small.
-      room_for(in, k.IPAIDX, 4, n);
-      room_for(in, k.IPACOF, 10, n);
-      int_table(in, k.IPAIDX, 4, n, "IPAIDX");
-      real_table(in, k.IPACOF, 10, n, "IPACOF");
-    }
-    if (const int n = control_item(66); n > 0) {
-      cx.interaction_set_line[1] = in.line_number();
-      room_for(in, k.IPBIDX, 4, n);
-      room_for(in, k.IPBCOF, 8, n);
-      int_table(in, k.IPBIDX, 4, n, "IPBIDX");
-      real_table(in, k.IPBCOF, 8, n, "IPBCOF");
-    }
+    read_interaction_set(cx, 0, control_item(65), k.IPAIDX, "IPAIDX", k.IPACOF, "IPACOF", 10);
+    read_interaction_set(cx, 1, control_item(66), k.IPBIDX, "IPBIDX", k.IPBCOF, "IPBCOF", 8);
   }
   in.set_section("reaction coefficients");
   const int nk = data::CSOL2A.NK;
@@ -212,9 +221,7 @@
   in.set_section("species names");
   name_table(in, data::CSOL2J.VNAME, a.NU, "VNAME");
   elec::INITIALIZEVNAME(data::CSOL2J.VNAME, a.NU);
-  host_copy(in, data::CSOL152.VNAMEH, a.NU, "VNAMEH");
-  // Same condition as in host_copy: otherwise no host names were stored from this file.
-  if (elec::IS_HYSYS() && data::CSOLRD.KHOSTNAM > 0) elec::INITIALIZEVNAME(data::CSOL152.VNAMEH, a.NU);
+  host_copy(in, data::CSOL152.VNAMEH, a.NU, "VNAMEH", elec::INITIALIZEVNAME);
   if (data::CSOL127.MSEFRAME == 0 && control_item(119) > 0) {
     in.set_section("vapour parameter pairs");
     const int n = control_item(119);
@@ -329,8 +336,7 @@
   in.set_section("input-species names");
   name_table(in, j.SPNAME, a.NI, "SPNAME");
   elec::INITIALIZESPNAME(j.SPNAME, a.NI);
-  host_copy(in, data::CSOL152.SPNAMEH, a.NI, "SPNAMEH");
-  if (elec::IS_HYSYS() && data::CSOLRD.KHOSTNAM > 0) elec::INITIALIZESPNAME(data::CSOL152.SPNAMEH, a.NI);
+  host_copy(in, data::CSOL152.SPNAMEH, a.NI, "SPNAMEH", elec::INITIALIZESPNAME);
   if (j.NINFLOWUSER > 0) {
     in.set_section("user inflow list");
     // The list holds species numbers, not flags: 3, 0, 5 marks entries 3 and 5. Numbers of 0 or
